The headless pipe tests can hang for good. If the child stops answering, reading a line or waiting for its exit blocks without limit, so the run stalls and nothing says what was missing. Waiting also stalls when the child writes more than a pipe holds, and reading the errors stops at the first blank line.

A stuck child should fail its own test within a bounded time of its start, with a message naming what did not come and the errors so far. Large output and blank error lines should come through complete. Add cases for this.

The helper class Program wraps the two output pipes in FILE streams and reads them one character at a time with fgetc. That call returns only when a byte or the end of the stream arrives. If berrova holds back an answer while its input is still open, ReadLine sits in fgetc for as long as the child lives. The interactive test checks precisely that the program flushes each answer, so the fault it looks for shows up as a hang and not as a failed expectation.

Wait has a second way to hang. It closes the input and calls waitpid at once, and its comment admits that the output can be read afterwards only as long as it all fits in the pipe's buffer. When the output does not fit, the child blocks in write, the parent blocks in waitpid, and neither can move. The same deadlock is possible in ReadLine: it empties standard output only, so a child that fills standard error first never gets to print the line.

The third weakness is in ReadAllErrors, which uses an empty line as its sign to stop. The old comment says so openly. For an error stream holding "a", a blank line and "b", the present loop returns "a\n" and leaves the rest unread. A message that stands after a blank line would therefore be missing from the text the test inspects, although the child printed it.

The first two come from one design choice: the helper attends to one stream at a time, and it has no notion of time. So I want one place that waits for either pipe, with a limit, and takes in whatever is there. ReadLine, ReadAllErrors and Wait can then each loop on that step until their own condition holds.

POSIX poll fits this well. I keep the reading ends as plain descriptors, each with a string of bytes that have arrived but have not been asked for, and a flag for the end of the stream. The step, TakeIn, polls both descriptors and reads up to 4096 bytes from each one that reports an event. A read after poll has reported an event returns at once with data or with the end, so the descriptors need no non-blocking mode. A pipe that has ended is passed to poll as -1, which poll skips, so it does not keep waking the loop.

Mixing poll with the existing FILE streams would be fragile, because stdio may already hold a buffered line while poll sees an empty pipe. That is why both reading streams have to go. The stream for the child's input can stay, since Send only writes short commands and flushes them, and CloseInput relies on it being a FILE pointer.

For the limit I prefer one deadline for the child's whole run over a fresh allowance per read. With a per-read allowance, a stuck child would cost the full time again at every following ReadLine. With a deadline fixed in the constructor, the first late read reports the failure and later ones return at once. I set it to two minutes on the steady clock. That is far longer than these short stages should need, even in a slow instrumented build, and it cannot jump when the system time is changed.

A limit on the whole test binary from outside would also end a hang, but it would take the other tests down with it and could not say which output was missing. Inside the helper I can use ADD_FAILURE with the name of the thing that was late, the limit in milliseconds and the standard error received so far. That last part matters most, because a program that gets stuck may well have said why.

When Wait runs out of time it reports, kills the child with SIGKILL and marks both outputs as ended. The waitpid that follows then has a dying process to collect, and the existing rule for a child ended by a signal gives 128. Marking the outputs as ended keeps later reads quiet: they hand back what had arrived instead of reporting the same lateness again. When both pipes end by themselves, the child has normally exited, since the kernel closes its descriptors at exit, so waitpid returns promptly there too.

ReadLine needs care at the end of the stream. With a newline in the buffered text it returns the part before it and drops the newline as well. Without one, and with the stream ended, it returns the remaining text, just as the fgetc loop returns an unfinished last line. In that case find gives npos, and npos + 1 wraps to 0, so the erase length has to be chosen explicitly, or the tail would come back on every call. With nothing left, the result is the empty string, which the present tests rely on.

To pin this down I need a child that misbehaves on purpose, and berrova should not do that. So the constructor takes the program's path and the limit as further parameters, whose defaults keep the existing constructions valid. The cases can then run /bin/sh with a short script. As a by-value parameter, the path also serves as the writable copy that execv needs, so the local one is no longer necessary.

The first case writes 3000 lines to each stream with printf "%060d\n", which makes 61 bytes per line and 183000 bytes per stream. The usual Linux pipe holds 65536 bytes, so today the shell would block long before its exit and Wait would never return. With both pipes drained, Wait returns 3, the script's exit status, and all 3000 lines are there to read. The script also ends its errors with a blank line and "last", which add 6 bytes, so ReadAllErrors must return 183006 bytes and must not stop before the blank line.

The second case runs exec sleep 60 with a limit of 500 milliseconds. ReadLine has to record one non-fatal failure about a line of standard output, and Wait has to record one about the end of the output and return 128. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such failures and checks their text without failing the surrounding test. I use exec so that the killed process is the sleeping one itself, and no orphan is left behind. A slow machine does no harm here, because nothing has to arrive before the deadline.

The comments have to follow the behaviour. The remark about output fitting in the pipe's buffer and the one about an empty line ending the errors both become false, and the interactive test's note on blocking should say what happens when the flush never comes. The checks in the existing tests stay as they are, since a child that answers and exits normally gives them the same lines and the same status.

@@ -1,17 +1,22 @@
 // The berrova program itself in headless mode, driven through pipes as another program would
 // drive it: ask for a dump, read it, answer with a chain; and its exit status on bad input.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,21 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// A child process running berrova with its standard streams on pipes.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a child gets for its whole run: far more than any of these runs needs, so that only a
+// stuck one meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// A child process with its standard streams on pipes: berrova, unless a test names another
+// program. A child that is still owing something when its time is up fails the test.
 class Program {
 public:
-    // Starts the child and wraps the parent's pipe ends in streams. Failures are not reported
-    // here: the fields keep values that make Started return false, so tests check that first.
-    explicit Program(std::vector<std::string> args) {
+    // Starts the child and keeps the parent's pipe ends. Failures are not reported here: the
+    // fields keep values that make Started return false, so tests check that first.
+    explicit Program(std::vector<std::string> args, std::string program = BERROVA_PROGRAM,
+                     std::chrono::milliseconds limit = kTimeLimit)
+        : limit_(limit), deadline_(SteadyClock::now() + limit) {
         int in[2], out[2], err[2];
         if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
         pid_ = fork();
@@ -43,9 +57,8 @@
             // open.
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
             std::vector<char*> argv;
-            // A named copy, because execv wants writable char pointers that stay alive until the
-            // call; the list must also end with a null pointer.
-            std::string program = BERROVA_PROGRAM;
+            // program and args are copies of our own, because execv wants writable char pointers
+            // that stay alive until the call; the list must also end with a null pointer.
             argv.push_back(program.data());
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -61,8 +74,8 @@
         close(out[1]);
         close(err[1]);
         toChild_ = fdopen(in[1], "w");
-        fromChild_ = fdopen(out[0], "r");
-        errFromChild_ = fdopen(err[0], "r");
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Program() {
         CloseInput();
@@ -72,11 +85,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (fromChild_) fclose(fromChild_);
-        if (errFromChild_) fclose(errFromChild_);
-    }
-
-    bool Started() const { return pid_ > 0 && toChild_ && fromChild_ && errFromChild_; }
+        if (out_.fd >= 0) close(out_.fd);
+        if (err_.fd >= 0) close(err_.fd);
+    }
+
+    bool Started() const { return pid_ > 0 && toChild_ && out_.fd >= 0 && err_.fd >= 0; }
 
     void Send(const std::string& line) {
         fputs((line + "\n").c_str(), toChild_);
@@ -90,19 +103,42 @@
         // this.
         toChild_ = nullptr;
     }
-    // One line of standard output without its newline; empty at the end.
-    std::string ReadLine() { return Read(fromChild_); }
+    // One line of standard output without its newline; empty at the end, and when the time is up.
+    std::string ReadLine() {
+        size_t end = out_.pending.find('\n');
+        while (end == std::string::npos && !out_.ended) {
+            if (!TakeIn()) {
+                ReportLate("a line of standard output");
+                return "";
+            }
+            end = out_.pending.find('\n');
+        }
+        // Without a newline the rest of the output is the line.
+        const std::string line = out_.pending.substr(0, end);
+        out_.pending.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+    // Everything on standard error up to its end, blank lines included.
     std::string ReadAllErrors() {
-        std::string all;
-        // An empty line ends the reading just as the end of the stream does.
-        for (std::string line = Read(errFromChild_); !line.empty(); line = Read(errFromChild_)) all += line + "\n";
-        return all;
+        while (!err_.ended) {
+            if (!TakeIn()) {
+                ReportLate("the end of standard error");
+                break;
+            }
+        }
+        return std::exchange(err_.pending, {});
     }
     // Input is closed first, since a child still reading commands would otherwise never finish. A
-    // child ended by a signal gives 128. Output can be read afterwards because a pipe keeps its
-    // data, as long as it all fits in the pipe's buffer.
+    // child ended by a signal gives 128, and so does one killed here because its time is up. Both
+    // outputs are taken in meanwhile, whatever their size, and can be read afterwards.
     int Wait() {
         CloseInput();
+        while (!out_.ended || !err_.ended) {
+            if (TakeIn()) continue;
+            ReportLate("the end of the output");
+            kill(pid_, SIGKILL);
+            out_.ended = err_.ended = true;
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -110,22 +146,84 @@
     }
 
 private:
-    static std::string Read(FILE* from) {
-        std::string line;
-        // c is an int so that EOF stays distinct from every byte value.
-        for (int c = fgetc(from); c != EOF && c != '\n'; c = fgetc(from)) line += static_cast<char>(c);
-        return line;
+    // The parent's end of one output pipe, with what has arrived but was not asked for yet.
+    struct Output {
+        int fd = -1;
+        std::string pending;
+        bool ended = false;
+
+        void Take() {
+            char buffer[4096];
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count > 0) {
+                pending.append(buffer, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                ended = true;
+            }
+        }
+    };
+
+    // Waits for output and takes in what has come on both pipes, whichever one the test reads, so
+    // that the child never stays blocked on a full one. False once the time is up.
+    bool TakeIn() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        // poll skips a negative descriptor, so a pipe that has ended does not wake it again.
+        pollfd waiting[] = {{out_.ended ? -1 : out_.fd, POLLIN, 0}, {err_.ended ? -1 : err_.fd, POLLIN, 0}};
+        if (poll(waiting, 2, static_cast<int>(left.count())) > 0) {
+            if (waiting[0].revents != 0) out_.Take();
+            if (waiting[1].revents != 0) err_.Take();
+        }
+        return true;
+    }
+
+    void ReportLate(const std::string& what) const {
+        ADD_FAILURE() << what << " did not come within " << limit_.count()
+                      << " ms of the start; standard error so far:\n" << err_.pending;
     }
 
     pid_t pid_ = -1;
     int status_ = -1;
     FILE* toChild_ = nullptr;
-    FILE* fromChild_ = nullptr;
-    FILE* errFromChild_ = nullptr;
+    Output out_;
+    Output err_;
+    const std::chrono::milliseconds limit_;
+    const SteadyClock::time_point deadline_;
 };
 
 std::vector<std::string> Args(const std::string& stage, const std::string& script) {
     return {"--headless", "--stage", stage, "--seed", "7", "--script", script};
+}
+
+// The helper itself, with a shell as a child that misbehaves on purpose.
+TEST(ChildProgram, WaitTakesInMoreThanAPipeHolds) {
+    // 3000 lines of 61 bytes on each stream, then a blank line and one more among the errors.
+    Program child({"-c", R"(i=0
+        while [ $i -lt 3000 ]; do i=$((i+1)); printf '%060d\n' $i; printf '%060d\n' $i >&2; done
+        echo >&2; echo last >&2; exit 3)"}, "/bin/sh");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 3);
+    int lines = 0;
+    std::string last;
+    for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) {
+        ++lines;
+        last = line;
+    }
+    EXPECT_EQ(lines, 3000);
+    EXPECT_EQ(last, std::string(56, '0') + "3000");
+    const std::string errors = child.ReadAllErrors();
+    EXPECT_EQ(errors.size(), 3000u * 61u + 6u);
+    EXPECT_TRUE(errors.ends_with("\n\nlast\n"));
+}
+
+TEST(ChildProgram, StuckChildFailsTheTestWhenItsTimeIsUp) {
+    // exec, so that the process killed is the sleeping one.
+    Program child({"-c", "exec sleep 60"}, "/bin/sh", std::chrono::milliseconds(500));
+    ASSERT_TRUE(child.Started());
+    EXPECT_NONFATAL_FAILURE(child.ReadLine(), "a line of standard output did not come within 500 ms");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.Wait(), "the end of the output did not come within 500 ms");
+    EXPECT_EQ(status, 128);
 }
 
 TEST(HeadlessProgram, InteractiveRunAnswersEachDumpBeforeTheNextCommand) {
@@ -134,7 +232,7 @@
     berrova.Send("wait 4");
     berrova.Send("dump");
     // Blocks until a full line arrives, so the program has to flush each answer while its input is
-    // still open.
+    // still open. If it does not, the read fails the test when the child's time is up.
     const std::string dump = berrova.ReadLine();
     ASSERT_THAT(dump, HasSubstr(R"({"event":"dump")"));
 
